The 2D physics tests for bad content stop too early. They check that a destroyed connected body or a box of size zero is reported, but not what happens when the content is then put right. A box that is flat in only one direction and a collider whose position is not a number are not tried in these cases.

Please cover both inputs, check that a hinge without a body stays unconnected, and check that a broken distance joint and a misplaced collider work again once corrected. A regression there would leave repaired content silently dead.

The bad content case builds a box of size {0, 0} with a Rigidbody2D and a hinge on an object that has no body, steps three times, and expects one message for each. It then checks that the flat object is finite and still falls. The distance joint case ends once the bulb falls free after its connected body is gone. Both cases show that a fault is noticed, but neither follows the content past that point.

That leaves a real gap, because the engine promises more than a message. The joint header says that a joint whose connected body was destroyed stays apart until it is reassigned, and the physics world says that fixtures are rebuilt where a collider changed. If either promise broke, the present checks would still pass: a cord that ignored its new body forever would look the same as one that was never given a new body.

For the joint I continue the existing case, since the broken cord and the falling bulb are already there. I first confirm that the cord is still apart and that the count of its message is still 1 after the extra second of falling. Then I place a static body exactly 3 above the bulb and assign it to connectedBody. After one step the cord should be connected with a distance of about 3, because a distance joint by default takes its length when it is made. One second later the bulb should still be about 3 from that point. A bulb without a working cord would be many units lower by then, so the tolerance of 0.05 separates the two outcomes clearly.

For the box, size {0, 0} is the easiest degenerate input. A size of {2, 0} is the more likely slip in content, and it could get past a check that only looks for both sides being zero. Its area is 2 times 0, which is 0, so the same "has no area" message should name the object once, and the body should still fall without a shape. I keep the {0, 0} object beside it, because replacing it would lose a case that is covered today.

The hinge without a body is currently judged only by its message. I keep the pointer that AddComponent returns and also expect isConnected() to be false. I don't add a Rigidbody2D to that object afterwards and expect the hinge to connect, because the header does not clearly promise it, and a test should not settle that question by guessing.

The position that is not a number needs a case of its own, since it involves a second object that must remain unharmed. Lost is a 10 by 1 box whose x is a quiet NaN, and Ball is a dynamic circle of radius 0.5 at the origin. After ten steps I expect one log entry with the name Lost, no collision messages, and a ball that is finite and below 0. The wording of that message is not something I know for certain, so I match the object's name only. The collider header does promise that the fault is logged once with that name.

Then I move Lost to (0, -3, 0). Its top is at -3 + 0.5 = -2.5, so the ball should come to rest with its centre at -2. Both objects should record exactly one collision with each other. I sort the recorded lines before comparing them, because the order in which the two sides hear of a contact should not matter here. If the collider stayed excluded after its correction, the ball would fall past -2 and the recorded list would stay empty, so both checks would fail.

The only new dependency is the standard limits header, for the NaN value. All existing checks stay as they are, and the new expectations rest on documented behaviour of the joints, colliders and fixtures. I have left out bad forces and velocities: Rigidbody2D probably rejects them, but its header does not say what the caller gets, so that would have to be checked first.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -196,14 +197,34 @@
   // More than 1 below its earlier height, which a cord still holding it would hardly allow in a
   // swing that began at rest.
   EXPECT_LT(bulb->transform()->position().y, p.y - 1);  // it falls free
+
+  // The joint stays apart, without a second message, until it is given another body. That one
+  // stands 3 above the bulb, so 3 is the distance the cord takes this time.
+  EXPECT_FALSE(cord->isConnected());
+  EXPECT_EQ(LogCount("DistanceJoint2D on 'Bulb': its connected body was destroyed"), 1u);
+  const Vector3 fallen = bulb->transform()->position();
+  const Vector3 above(fallen.x, fallen.y + 3, 0);
+  engine::GameObject* nail = Make("Nail");
+  nail->transform()->SetPosition(above);
+  auto* nailBody = nail->AddComponent<Rigidbody2D>();
+  nailBody->SetBodyType(engine::RigidbodyType2D::Static);
+  cord->connectedBody = nailBody;
+  Step();
+  EXPECT_TRUE(cord->isConnected());
+  EXPECT_NEAR(cord->distance, 3.0f, 1e-3f);
+  StepSeconds(1, 0.02f);
+  EXPECT_NEAR(Vector3::Distance(bulb->transform()->position(), above), 3.0f, 0.05f);
 }
 
 TEST_F(Body2DTest, BadContentIsLoggedWithTheObjectsName) {
   engine::GameObject* flat = Make("Flat");
   flat->AddComponent<engine::BoxCollider2D>()->size = {0, 0};
   flat->AddComponent<Rigidbody2D>();
+  engine::GameObject* thin = Make("Thin");
+  thin->AddComponent<engine::BoxCollider2D>()->size = {2, 0};  // one side is enough
+  thin->AddComponent<Rigidbody2D>();
   engine::GameObject* lonely = Make("Lonely");
-  lonely->AddComponent<engine::HingeJoint2D>();
+  auto* hinge = lonely->AddComponent<engine::HingeJoint2D>();
   // Three steps give the simulation several chances to meet the same bad content, while the counts
   // below allow one message for each object.
   Step(3);
@@ -211,6 +232,30 @@
   EXPECT_EQ(LogCount("HingeJoint2D on 'Lonely' needs a Rigidbody2D"), 1u);
   EXPECT_TRUE(Finite(flat->transform()->position()));
   EXPECT_LT(flat->transform()->position().y, 0.0f);  // it still falls, as a body without shape
+  EXPECT_EQ(LogCount("BoxCollider2D on 'Thin' has no area"), 1u);
+  EXPECT_TRUE(Finite(thin->transform()->position()));
+  EXPECT_LT(thin->transform()->position().y, 0.0f);
+  EXPECT_FALSE(hinge->isConnected());
+}
+
+TEST_F(Body2DTest, AColliderAtNoFinitePositionIsLeftOutUntilItIsMoved) {
+  engine::GameObject* lost = Thing("Lost", {std::numeric_limits<float>::quiet_NaN(), 0, 0});
+  lost->AddComponent<engine::BoxCollider2D>()->size = {10, 1};
+  engine::GameObject* ball = Thing("Ball", {0, 0, 0});
+  ball->AddComponent<engine::CircleCollider2D>()->radius = 0.5f;
+  ball->AddComponent<Rigidbody2D>();
+  Step(10);
+  EXPECT_EQ(LogCount("Lost"), 1u);  // once, not once per step
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Finite(ball->transform()->position()));
+  EXPECT_LT(ball->transform()->position().y, 0.0f);
+
+  // At a proper position it is a floor with its top at -2.5, and the ball lands on it.
+  lost->transform()->SetPosition({0, -3, 0});
+  Step(150);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"Ball: collision Lost", "Lost: collision Ball"}));
+  EXPECT_NEAR(ball->transform()->position().y, -2.0f, 0.02f);
 }
 
 }  // namespace
